After `Reset` sends a handle back to probing, the old parser stays allocated although it no longer serves the stream. It keeps its whole record pool until a later chunk replaces or drops it, and every method has to remember that a non-null parser may be idle. A handle that is probing should hold no parser at all, and the routing rules that `InputData` and `InputDataAt` now repeat should exist once. Return values, stream types and delivered frames must stay as they are. Records fetched before such a reset lose their memory at the reset itself, which the public contract already allows.

The handle keeps two pieces of state about its parser: the pointer `parser` and the number `streamType`. Today they can disagree. When `Reset` is called with mode 0 and a type other than `STREAM_TYPE_STARTCODE` on a handle that has a format, it only sets `streamType` to `STREAM_TYPE_AUTO` and returns 0. The parser object survives, and the comment there says that it stays idle until a new one replaces it.

That one case shapes the rest of the class. `EndOfInput` tests both the type and the pointer, with a comment explaining that the type test keeps an idle parser from being told of the end. `GetNextFrame` tests the type so that frames left in an idle parser are not handed out. The comment at the top of the file warns that the pointer does not say whether a parser is in service. Each of these is a precaution against a state that gives the host nothing.

The idle parser also costs memory. A `StreamParser` contains a `CFrameList`, which allocates 100 records when it is built and may grow beyond that. After a reset to probing, this pool stays allocated for as long as the incoming chunks match nothing. If the next recognised chunk shows only start-code audio heads, `heldParserMayStay` is true, so the probe does not drop the old parser, and `Install` builds the fresh one while the idle one is still there.

Take a handle whose type is `STREAM_TYPE_DHAV`, which is 8, and call `Reset(0, 0)`. Under the present lines the result is 0, `streamType` becomes 0 and `parser` still points to the DHAV parser. Suppose the next chunk is 64 zero bytes, and detection finds nothing in it and lets a held parser stay. The probe returns -1, the type is not tentative, and `InputData` returns -1. The DHAV parser is still allocated after that call.

I want a single invariant: a parser is held exactly while `streamType` is not `STREAM_TYPE_AUTO`. Most of the class already respects it. A failed build in `Install` calls `DropParser`, which resets the pointer and sets the type together. Only the last lines of `Reset` break the rule, so calling `DropParser` there is enough to establish it. In the example above, the first call still returns 0 and leaves type 0, but the pointer is now null. The zero chunk still gets -1, because no parser exists to take it.

With the invariant in place, the pointer alone answers whether a parser serves the stream. `EndOfInput` needs only the null test, and the two getters become one conditional expression each. I keep `streamType`, because `GetStreamType` returns it and because it still distinguishes a tentative stream from a settled one. That distinction decides whether a chunk is probed.

The second awkwardness is that `InputData` and `InputDataAt` contain the same decision twice. Both reject a null or empty chunk, skip the probe for a settled type, feed the parser when the probe returns 0, and otherwise fall back to a tentative stream's parser. They differ only in the final call on the parser. A later correction to the routing would have to be made in both, and nothing would show it if one were forgotten.

Under the invariant this decision becomes shorter as well as shared. Once the probe has run, a parser is present if it was just installed or if a tentative stream kept its own. A parser is absent if nothing was recognised on a probing handle, if the evidence ended a tentative stream without naming a format, or if the build failed. So the probe's return value adds nothing to the pointer, and the rule is simply to feed the parser if there is one and return -1 otherwise.

The tentative case deserves checking with values. Suppose `streamType` is `STREAM_TYPE_STARTCODE_TENTATIVE`, which is 6, and a chunk arrives without any evidence. Today `ProbeStreamType` returns -1 without dropping anything, and the last condition in `InputData` feeds the chunk to the held parser. With the shared routing, the probe runs, the pointer is still set, and the same parser gets the same chunk. If the evidence rules the parser out and names no format, `DropParser` runs first, and both forms return -1.

I cannot make `InputData` simply call `InputDataAt`. The base parser counts on from the end of its last chunk when no offset is given, and the handle does not know that position. The shared part therefore has to accept the final call as a parameter. A private member function would need a declaration in the class header, so I prefer a file-local template, `RouteChunk`, that takes a lambda. It receives the handle, whose `ProbeStreamType` and `GetStreamType` are public, and a reference to the parser pointer. It must be a reference, because the probe may fill, replace or empty that pointer before it is read.

`Reset` has a return rule that must survive. A handle that is probing answers -1 even when it switches successfully to the start-code format. I work out the success answer once, before anything changes: 0 if a parser is held on entry, -1 if not. For a probing handle, `Reset(0, 4)` then installs the parser and still returns -1, `Reset(0, 0)` returns -1 and changes nothing, and any other mode returns -1. With a parser held, a non-zero mode is still passed to the parser, and the start-code request still returns 0, or -1 when memory runs out.

The consequence a host could notice concerns records it has already fetched. They belong to the parser's pool, so a reset to probing now frees them at once, while today they happen to remain readable until the idle parser goes. The public header promises a record only until the next call that feeds, resets or destroys the handle, so a correct host is unaffected. The alternative would be to call the parser's own `Reset` and keep the object, but that would release neither the pool nor the need for the idle state.

Cost is not a concern. A settled chunk goes through the same two comparisons on the type as before, plus one null test, and the lambda will probably be inlined. Building a parser after a reset is no more work than today, since a recognised chunk already makes a fresh one. Only the moment when the old one is destroyed moves earlier. A few comments describe the idle parser or the old fallback in `InputData`, and they have to change with the code.

Tests should pin the answers of `Reset` for a probing handle and for one with a parser, across mode 0 with types 0 and 4 and a non-zero mode. They should also check that after a reset to probing both getters return null, `EndOfInput` does nothing, and an unrecognised chunk gets -1. One useful comparison feeds the same recording through `InputData` and `InputDataAt` and expects the same records, including a tentative stream with a chunk that shows no evidence. An allocation count around `Reset(0, 0)` would show the parser's memory being released there.

@@ -1,9 +1,11 @@
 /*
  * Routes each chunk to one container parser and decides which parser that is. While the type is
  * AUTO or tentative, every chunk is probed first and may install, keep or drop a parser; once the
- * type is settled, chunks skip the probe. All parsers borrow the handle's single work buffer. The
- * stream type, not the parser pointer, says whether a parser is in service, because a reset to
- * probing leaves the old one in place but idle.
+ * type is settled, chunks skip the probe. All parsers borrow the handle's single work buffer.
+ *
+ * A parser is held exactly while the stream type is not AUTO. Install and DropParser alone change
+ * the two, and always together, so the parser pointer says whether a parser is in service, and a
+ * handle that is probing holds none.
  */
 #include "H264StreamParser.h"
 
@@ -15,6 +17,32 @@
 #include "../formats/FormatTable.h"
 
 namespace NAVO_STREAM {
+
+namespace {
+
+// Whether a chunk is probed before a parser reads it: while no format is known, and while the
+// stream is known only from its audio heads.
+bool ChunksAreProbed(int32_t streamType) {
+    return streamType == STREAM_TYPE_AUTO || streamType == STREAM_TYPE_STARTCODE_TENTATIVE;
+}
+
+// The way of every chunk, with or without an offset; `feed` hands it to the parser it is given.
+// `parser` is the handle's own pointer, taken by reference because the probe may fill, replace or
+// empty it.
+template <typename Feed>
+int32_t RouteChunk(H264StreamParser& handle, const std::unique_ptr<StreamParser>& parser, const uint8_t* data,
+                   uint32_t length, Feed feed) {
+    if (data == nullptr || length == 0) return -1;
+    // The probe's answer is not needed here: the parser it leaves in place is the one that serves
+    // the chunk. That is a parser chosen by this chunk, or the one a tentative stream keeps
+    // through a chunk without evidence.
+    if (ChunksAreProbed(handle.GetStreamType())) handle.ProbeStreamType(data, length);
+    if (parser == nullptr) return -1;
+    // The probe consumes nothing, so the parser reads the chunk from its first byte.
+    return feed(*parser);
+}
+
+}  // namespace
 
 H264StreamParser::H264StreamParser(uint8_t* buffer, int32_t chosenVariant, const ReadingSetup& readingSetup)
     : workBuffer(buffer), variant(chosenVariant), setup(readingSetup) {
@@ -64,7 +92,7 @@
     std::unique_ptr<StreamParser> fresh = format->makeParser(workBuffer, description, setup);
     if (fresh == nullptr) {
         // The type and the parser change together: a failed build also drops the parser held so
-        // far, so a type other than AUTO implies a parser.
+        // far, and the handle is probing again.
         DropParser();
         return false;
     }
@@ -77,8 +105,8 @@
 int32_t H264StreamParser::ProbeStreamType(const uint8_t* data, uint32_t length) {
     const Detection found = DetectStreamType(data, length, variant, vectorProbe, wideProbe);
     // This comes before the AUTO test, so a chunk that matches nothing can still end a tentative
-    // stream: the type falls to AUTO, the fallback in InputData no longer applies, and the chunk
-    // gets -1.
+    // stream: its parser goes, the type falls to AUTO, and RouteChunk, finding no parser, answers
+    // -1 for the chunk.
     if (!found.heldParserMayStay) DropParser();
     if (found.streamType == STREAM_TYPE_AUTO) return -1;
     // A stream already known from its audio heads keeps its parser.
@@ -87,66 +115,47 @@
     return Install(found.streamType, found.avi) ? 0 : -1;
 }
 
+// Puts the handle back to probing. The parser's records go with it, so this runs only in calls
+// that end the life of the records handed out before.
 void H264StreamParser::DropParser() {
     parser.reset();
     streamType = STREAM_TYPE_AUTO;
 }
 
 int32_t H264StreamParser::InputData(uint8_t* data, uint32_t length) {
-    if (data == nullptr || length == 0) return -1;
-    // Once the format is settled a chunk goes straight to its parser.
-    if (streamType != STREAM_TYPE_AUTO && streamType != STREAM_TYPE_STARTCODE_TENTATIVE)
-        return parser->InputData(data, length);
-    // A parser chosen by this chunk is also fed it from its first byte, so the probe consumes
-    // nothing.
-    if (ProbeStreamType(data, length) == 0) return parser->InputData(data, length);
-    // A stream known only from its audio heads keeps its parser through a
-    // chunk without evidence.
-    if (streamType == STREAM_TYPE_STARTCODE_TENTATIVE && parser != nullptr) return parser->InputData(data, length);
-    return -1;
+    return RouteChunk(*this, parser, data, length,
+                      [data, length](StreamParser& serving) { return serving.InputData(data, length); });
 }
 
 int32_t H264StreamParser::InputDataAt(uint8_t* data, uint32_t length, uint64_t offset) {
-    if (data == nullptr || length == 0) return -1;
-    if (streamType != STREAM_TYPE_AUTO && streamType != STREAM_TYPE_STARTCODE_TENTATIVE)
-        return parser->InputDataAt(data, length, offset);
-    if (ProbeStreamType(data, length) == 0) return parser->InputDataAt(data, length, offset);
-    // Tested after the probe, because the probe may just have dropped the parser.
-    if (streamType == STREAM_TYPE_STARTCODE_TENTATIVE && parser != nullptr)
-        return parser->InputDataAt(data, length, offset);
-    return -1;
+    return RouteChunk(*this, parser, data, length, [data, length, offset](StreamParser& serving) {
+        return serving.InputDataAt(data, length, offset);
+    });
 }
 
 void H264StreamParser::EndOfInput() {
-    // The type test keeps an idle parser, left behind by a reset to probing, from being told of
-    // the end.
-    if (streamType != STREAM_TYPE_AUTO && parser != nullptr) parser->EndOfInput();
+    // A handle that is probing keeps no bytes between chunks, so nothing is left to decide.
+    if (parser != nullptr) parser->EndOfInput();
 }
 
 int32_t H264StreamParser::Reset(int32_t mode, int32_t type) {
-    if (streamType == STREAM_TYPE_AUTO) {
-        // A handle that is probing answers -1 even when it switches to the
-        // start-code format.
-        if (mode == 0 && type == STREAM_TYPE_STARTCODE) InstallNamedParser(type);
-        return -1;
-    }
-    // The parser is present here, as the type is not AUTO.
-    if (mode != 0) return parser->Reset(mode);
-    if (type == STREAM_TYPE_STARTCODE) return InstallNamedParser(type) ? 0 : -1;
-    // Back to probing; the old parser stays, idle, until a new one replaces it.
-    streamType = STREAM_TYPE_AUTO;
-    return 0;
+    // A handle that is probing answers -1 even when it switches to the
+    // start-code format, so the answer is settled before the parser changes.
+    const int32_t answer = parser != nullptr ? 0 : -1;
+    if (mode != 0) return parser != nullptr ? parser->Reset(mode) : -1;
+    if (type == STREAM_TYPE_STARTCODE) return InstallNamedParser(type) ? answer : -1;
+    // Back to probing, without the old parser: its record pool is freed now,
+    // not when some later chunk is recognised.
+    DropParser();
+    return answer;
 }
 
 H264_FRAME_INFO* H264StreamParser::GetNextFrame() {
-    // Frames still held by an idle parser are not handed out while the handle probes.
-    if (streamType == STREAM_TYPE_AUTO) return nullptr;
-    return parser->GetNextFrame();
+    return parser != nullptr ? parser->GetNextFrame() : nullptr;
 }
 
 H264_FRAME_INFO* H264StreamParser::GetNextKeyFrame() {
-    if (streamType == STREAM_TYPE_AUTO) return nullptr;
-    return parser->GetNextKeyFrame();
+    return parser != nullptr ? parser->GetNextKeyFrame() : nullptr;
 }
 
 }  // namespace NAVO_STREAM
